The JSON writer tests check escapes, float layout, integers and empty containers almost only through `json::write` on a generic `Value`. The writer for `codec::Content` sees a single nested sample, and `json::write_to` and `json::write_string` are not checked directly. If the content writer began to escape or lay out values differently, or if `write_to` overwrote its target, these tests would still pass. Please hold both writers and the appending functions to the same expected texts, in compact and in pretty style, and cover content assembled with `put` and `push`.

The JSON header declares two overloads of `json::write`, one for `Value` and one for `codec::Content`. It also declares two overloads of `write_to` and a separate `write_string`. The tables for escapes, long texts and floats go through one form only, `json::write(Value(...))`. The integer, compact and pretty tests do the same. A table row therefore says nothing about what the content writer does with the same text or number.

That gap matters because the content writer is the one that record output takes: `codec::to_json` passes the result of `codec::write`, which is a `Content`, straight to `json::write`. The two overloads probably share their code for strings and numbers, but the tests should not rest on that. If someone gives one overload its own fast path, the expected texts ought to catch any difference.

The tables already hold the right expectations, so I do not want a second copy of them for content. Two copies would drift apart. What is missing is a way to apply one expected text to every way of writing the value, and a small helper does that. It takes a `Value`, the matching `Content`, the expected text and a style, and the existing rows then only have to supply the content counterpart.

The helper, `expect_written`, first compares `json::write` for the value and for the content. It then starts a string with `[`, calls `write_to` for the value, adds a comma, and calls `write_to` for the content. The result must be the bracket, the expected text, the comma and the expected text again. An implementation that cleared its target would lose the bracket, so this one comparison covers both overloads and the text that was there before.

For strings I add `expect_text_written` on top of that. It builds `Value(text)` and `Content::str(text)`, calls the first helper, and then calls `write_string` twice on a string that starts with `{`. The header describes `write_string` as giving a literal with the writer's escaping, so the same expected text applies. I keep it separate from the first helper because `write_string` has no meaning for numbers or containers.

Take the row whose text is a quote followed by a backslash. Today only `json::write(Value(c.text))` is compared with the six characters `"\"\\"`. With the helper, the content writer has to give those same six characters, the two `write_to` calls have to give them after `[` and after the comma, and `write_string` has to give them after `{` and after the colon. The row that starts with a NUL keeps its full length on the way, because both helpers pass `std::string` and never a bare pointer.

In the long-text loop, the failure message currently names the written byte and the two lengths, `before` and `after`. That information is essential there, since the expected text alone makes the offset hard to read. The comparisons now happen inside a helper, so I put the same three values into a `SCOPED_TRACE`, which gtest attaches to every failure raised below it. Each combination costs six writer calls instead of one, which is acceptable for strings this short.

Floats need some care, because the table contains NaN and both infinities. I could hand them to `Content::f64`, but records do not do that: `Codec<double>::write` turns a number that is not finite into `Content::null()` and makes float content of the others. Building the content through that function follows the route a record's number takes. It also lets every row take part without a special case.

With the present lines, the 1e16 row checks that the `Value` writer gives `1e16`, and the NaN row checks that it gives `null`. With the new lines, 1e16 becomes float content that must also read `1e16`, and the appended string must be `[1e16,1e16`. NaN becomes null content, which must read `null`, so the appended string is `[null,null`. The expected column of the table does not change.

For integers the interesting values are the largest `uint64_t` and the smallest `int64_t`, and both have direct counterparts in `Content::u64` and `Content::i64`. The present test also states that a non-negative signed integer is held as u64 in a `Value`. `Content::i64` follows the same rule in its own code, so I check its `kind` for 7 and for -7 next to the existing two checks.

The compact and pretty tests use `sample()`, a generic value whose keys are sorted. `json::to_content` walks an object that is a `std::map`, so the content should carry the members in the same ascending order and give the same text. That makes the sample usable for both writers in both styles. I also add the two booleans in compact style and an empty object in pretty style, since the latter has only an empty array as an empty top-level container so far.

One thing the shared sample cannot show is the difference between the two models, because its content is already sorted. I therefore add a test that assembles content with `put` and `push`, with `z"` before `a` and `q` before `p`. The content writer must keep that order in both styles, while the value made by `json::from_content` must come out sorted. The quote in the key also checks that member names are escaped and not only string values.

A single helper has one drawback: a failure reports the helper's line and not the line of the row. The labels on the comparisons say which way of writing failed, and gtest prints the expected text, which identifies the row in most cases. I prefer that to repeating three or four comparisons at each place. Each comparison that exists today is still made, with the same input and the same expected text.

The header does not say in words that `write_to` and `write_string` append, so that expectation rests on their signatures. Both return nothing and take the target as `std::string& out`, which is the convention the codec debug functions follow when they add to `out`. A writer that recurses into nested values almost certainly needs this behaviour as well. Nothing outside the tests has to change, and the types and functions I use come from headers already included here.

@@ -12,7 +12,32 @@
 namespace vs {
 namespace {
 
+using codec::Content;
 using json::Value;
+
+// Expects `written` from every way to write one value, which is given in both models: from the two
+// writers, and from write_to behind text that is already there. A write_to that cleared its target
+// would lose the bracket.
+void expect_written(const Value& v, const Content& c, const std::string& written,
+                    json::Style style = json::Style::Compact) {
+  EXPECT_EQ(json::write(v, style), written) << "value writer";
+  EXPECT_EQ(json::write(c, style), written) << "content writer";
+  std::string out = "[";
+  json::write_to(out, v, style);
+  out += ",";
+  json::write_to(out, c, style);
+  EXPECT_EQ(out, "[" + written + "," + written) << "write_to";
+}
+
+// The same for a text, which write_string has to write alike.
+void expect_text_written(const std::string& text, const std::string& written) {
+  expect_written(Value(text), Content::str(text), written);
+  std::string out = "{";
+  json::write_string(out, text);
+  out += ":";
+  json::write_string(out, text);
+  EXPECT_EQ(out, "{" + written + ":" + written) << "write_string";
+}
 
 TEST(JsonWrite, EscapesOnlyQuoteBackslashAndControls) {
   struct Case {
@@ -30,7 +55,7 @@
       {"\x7f\xE2\x80\xA8\xE2\x82\xAC", "\"\x7f\xE2\x80\xA8\xE2\x82\xAC\""},
       {"", R"("")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(json::write(Value(c.text)), c.written) << c.written;
+  for (const auto& c : cases) expect_text_written(c.text, c.written);
 }
 
 // Long texts go through eight bytes at a time: every byte that is escaped,
@@ -60,8 +85,9 @@
       // side.
       for (size_t after : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{9}}) {
         const std::string head(before, 'a'), tail(after, 'z');
-        const std::string written = json::write(Value(head + b.raw + tail + b.raw));
-        EXPECT_EQ(written, "\"" + head + b.written + tail + b.written + "\"") << b.written << " " << before << " " << after;
+        SCOPED_TRACE(::testing::Message() << b.written << " " << before << " " << after);
+        expect_text_written(head + b.raw + tail + b.raw,
+                            "\"" + head + b.written + tail + b.written + "\"");
       }
     }
   }
@@ -97,18 +123,24 @@
       {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(json::write(Value(c.value)), c.written) << c.written;
+  // The content is made as for a number in a record: one that is not finite is null there already.
+  for (const auto& c : cases)
+    expect_written(Value(c.value), codec::Codec<double>::write(c.value), c.written);
 }
 
 TEST(JsonWrite, IntegersArePlainDecimal) {
-  EXPECT_EQ(json::write(Value(uint64_t{18446744073709551615u})), "18446744073709551615");
+  const uint64_t largest = std::numeric_limits<uint64_t>::max();
+  expect_written(Value(largest), Content::u64(largest), "18446744073709551615");
   // The smallest int64_t has no positive counterpart in that type, so a writer that simply negated
   // it before printing the digits would overflow.
-  EXPECT_EQ(json::write(Value::i64(std::numeric_limits<int64_t>::min())), "-9223372036854775808");
-  EXPECT_EQ(json::write(Value(0)), "0");
-  // A non-negative signed integer is held as u64.
+  const int64_t smallest = std::numeric_limits<int64_t>::min();
+  expect_written(Value::i64(smallest), Content::i64(smallest), "-9223372036854775808");
+  expect_written(Value(0), Content::i64(0), "0");
+  // A non-negative signed integer is held as u64, in both models.
   EXPECT_TRUE(Value(7).is_u64());
   EXPECT_TRUE(Value(-7).is_i64());
+  EXPECT_TRUE(Content::i64(7).kind == Content::U64);
+  EXPECT_TRUE(Content::i64(-7).kind == Content::I64);
 }
 
 // The keys y and x are given out of order so that sorting shows. If the parse fails this returns
@@ -119,30 +151,36 @@
 }
 
 TEST(JsonWrite, CompactHasNoWhiteSpaceAndSortedKeys) {
-  EXPECT_EQ(json::write(sample()), R"({"a":{},"b":[1,{"x":true,"y":null}],"c":[],"d":"s"})");
-  EXPECT_EQ(json::write(Value()), "null");
-  EXPECT_EQ(json::write(Value::array()), "[]");
-  EXPECT_EQ(json::write(Value::object()), "{}");
+  // Content made from a generic value takes over its sorted keys.
+  expect_written(sample(), json::to_content(sample()),
+                 R"({"a":{},"b":[1,{"x":true,"y":null}],"c":[],"d":"s"})");
+  expect_written(Value(), Content::null(), "null");
+  expect_written(Value(true), Content::boolean(true), "true");
+  expect_written(Value(false), Content::boolean(false), "false");
+  expect_written(Value::array(), Content::seq(), "[]");
+  expect_written(Value::object(), Content::map(), "{}");
 }
 
 // A space follows the colon only in this style. Empty arrays and objects stay on one line at any
 // level shown, and a lone scalar is written as in the compact style.
 TEST(JsonWrite, PrettyTwoSpacesPerLevelNoFinalNewline) {
-  EXPECT_EQ(json::write(sample(), json::Style::Pretty),
-            "{\n"
-            "  \"a\": {},\n"
-            "  \"b\": [\n"
-            "    1,\n"
-            "    {\n"
-            "      \"x\": true,\n"
-            "      \"y\": null\n"
-            "    }\n"
-            "  ],\n"
-            "  \"c\": [],\n"
-            "  \"d\": \"s\"\n"
-            "}");
-  EXPECT_EQ(json::write(Value(1.0), json::Style::Pretty), "1.0");
-  EXPECT_EQ(json::write(Value::array(), json::Style::Pretty), "[]");
+  expect_written(sample(), json::to_content(sample()),
+                 "{\n"
+                 "  \"a\": {},\n"
+                 "  \"b\": [\n"
+                 "    1,\n"
+                 "    {\n"
+                 "      \"x\": true,\n"
+                 "      \"y\": null\n"
+                 "    }\n"
+                 "  ],\n"
+                 "  \"c\": [],\n"
+                 "  \"d\": \"s\"\n"
+                 "}",
+                 json::Style::Pretty);
+  expect_written(Value(1.0), Content::f64(1.0), "1.0", json::Style::Pretty);
+  expect_written(Value::array(), Content::seq(), "[]", json::Style::Pretty);
+  expect_written(Value::object(), Content::map(), "{}", json::Style::Pretty);
 }
 
 // Unlike a generic value, parsed content is not sorted: z stays before a and q before p, in both
@@ -153,6 +191,33 @@
   EXPECT_EQ(json::write(*c), R"({"z":1,"a":[{"q":2,"p":3}]})");
   EXPECT_EQ(json::write(*c, json::Style::Pretty),
             "{\n  \"z\": 1,\n  \"a\": [\n    {\n      \"q\": 2,\n      \"p\": 3\n    }\n  ]\n}");
+}
+
+// Content put together member by member keeps the order of the put calls, and its keys are escaped
+// like any text. The generic value made from it is sorted.
+TEST(JsonWrite, BuiltContentKeepsItsOrderUntilItBecomesAValue) {
+  Content inner = Content::map();
+  inner.put("q", Content::boolean(false));
+  inner.put("p", Content::null());
+  Content list = Content::seq();
+  list.push(Content::i64(-1));
+  list.push(inner);
+  Content c = Content::map();
+  c.put("z\"", Content::str("\n"));
+  c.put("a", list);
+  EXPECT_EQ(json::write(c), R"({"z\"":"\n","a":[-1,{"q":false,"p":null}]})");
+  EXPECT_EQ(json::write(c, json::Style::Pretty),
+            "{\n"
+            "  \"z\\\"\": \"\\n\",\n"
+            "  \"a\": [\n"
+            "    -1,\n"
+            "    {\n"
+            "      \"q\": false,\n"
+            "      \"p\": null\n"
+            "    }\n"
+            "  ]\n"
+            "}");
+  EXPECT_EQ(json::write(json::from_content(c)), R"({"a":[-1,{"p":null,"q":false}],"z\"":"\n"})");
 }
 
 TEST(JsonValue, ObjectKeysSortByBytes) {
